"Find in Procedures" patterns mishandle characters that take two UTF-16 code units, such as emoji. "a.b" does not find an emoji between "a" and "b", "*" after an emoji repeats only its second half, and a class holding one emoji also accepts halves of others. Matches can therefore be missed, be wrong, or start or end inside a character.

Such a pair should count as one character for ".", for classes, for "*" and for the last character that "$" and "[^..]" look at, and no match should begin inside one. Columns and lengths stay in code units, and results for other text stay unchanged.

The matcher works on UTF-16 code units, while the pattern language is about characters. For most text the two are the same. A character outside the basic plane, however, is stored as a high surrogate followed by a low surrogate, and nothing in MatchOne, OneCharHits or the sweeps treats those two units as belonging together. MatchOne sets consumed to 1 for AnyChar, CharClass and NegatedClass, and MatchEnds continues at next[p + 1] after every such hit outside a closure.

The simplest failure is "a.b" against "a", U+1F600, "b". The line is four units long: a, D83D, DE00, b. Today "a" matches at 0, "." takes D83D, and the literal "b" is then compared with DE00 and fails. No other start position holds an "a", so FindRegExp returns 0. If "." takes both units, "b" is compared with the unit at index 3, and the result is column 1 with MatchLength 4.

Compilation has the matching flaw. The last branch of CompileRegExp writes one Literal for each unit that EscapeChar returns, so U+1F600 becomes two elements, and last ends up at the second one. A "*" that follows then probably repeats only the low surrogate. For U+1F600 followed by "*" on a line with that character twice, the present code finds column 1 with length 2: one high surrogate, then a run of one low surrogate. The run should cover both characters, giving length 4.

Classes fail in the other direction and accept too much. LocateInClass compares one unit with each unit of the set, so a class holding U+1F600 (D83D DE00) also accepts the first half of U+1F601 (D83D DE01) and reports column 1 with length 1. Comparing whole characters gives 0 for that line. LocateInClass therefore has to receive the whole character and step through the set by character width. It then also stops treating a lone surrogate in the line as equal to half of a pair in the set.

For a pair outside a class I could introduce a new element code for a two-unit literal, but every switch over element codes would then need another case. A class with exactly one member means the same thing: match this character and take all of it. CompileRegExp can write CharClass, a count of 2 and the two units, and the class code handles the rest. The count remains a count of code units, so the layout of the element string does not change. The check for a low surrogate comes after EscapeChar has moved pos, so an escaped pair and a plain one take the same path.

This choice has a small cost. A pattern that begins with such a character no longer begins with a Literal, so the quick scan for leading literals does not apply, and MatchAt is tried at each position that is not inside a pair. I accept that, because it affects only speed and only these patterns. Patterns with an ordinary leading literal still use the scan.

The closure sweep needs more than a wider step. It carries a single best from p + 1 down to p, which is valid only while each repetition takes one unit. With a width of 2, the run at p continues at p + 2, and the value from p + 1 belongs to a position inside the pair. The value needed is already stored, though: cur[p + width] is the end of the match when the run goes on. If that is not negative it is the greedy answer; otherwise the run is empty at p and the answer is next[p]. For width 1 this gives the same ends as best does now, so ordinary closures keep their results. OneCharHits can supply the width directly by storing 0, 1 or 2 instead of a yes or no.

Start positions matter as well. Take a negated class that holds U+1F600, on a line with that character followed by "b" and a line break. With whole-character comparison the class correctly refuses position 0, but position 1 holds the low surrogate, which on its own is not in the set, so the search would report half a character. Both loops in FindRegExp therefore have to pass over positions inside a pair. If Start itself points into a pair, the search moves on to the next whole character, which still satisfies a search at or after Start.

The end of the line needs the same care. LineEnd accepts p == n - 1, the position of the last character, and NegatedClass refuses that position. If the last character is a pair, its first unit is at n - 2. Once starts inside pairs are skipped, a lone "$" on "a" plus U+1F600 would find nothing, because today it matches only at the low surrogate, in column 3. Testing p plus the width against n fixes both elements: "$" then reports column 2, and "[^a]" on a line that is only U+1F600 finds nothing, where it now reports half of the character.

Callers should notice a difference only for text or patterns that contain surrogates. MatchLength is still computed as the end minus i, and the column as i + 1, both in code units. StreamScanner.cpp passes lines with Start 1 and reads a column and a length, and offsets into a QString are what code of that kind probably needs. Counting characters there would shift every position behind an emoji.

One assumption still has to be checked: the set compiled from a bracketed class must keep the units of a pair next to each other and in order. It probably does, since the characters are collected in pattern order. Letter case needs no extra work, because UpCaseChar covers only ASCII letters and the second unit can be compared exactly.

Tests should pin the examples above: "a.b" across a pair, the repeated pair with length 4, the class that must refuse U+1F601, and the negated class that must not start at a low surrogate. Further cases should cover "$" and "[^a]" on a line ending in a pair, and a repeated pair in front of other text, so that the closure sweep has to give a repetition back. An ASCII closure such as "a*a" on "aaa", which gives column 1 and length 3 both before and after, guards the rewritten sweep.

@@ -94,29 +94,46 @@
     return true;
 }
 
-inline bool LocateInClass(char16_t c, const char16_t* set, qsizetype count, bool caseSensitive)
-{
-    for (qsizetype k = 0; k < count; ++k)
-        if (CharsMatch(c, set[k], caseSensitive))
+// The code units the character at p takes: 2 for a surrogate pair, 1 for any other.
+inline qsizetype CharWidth(QStringView s, qsizetype p)
+{
+    return p + 1 < s.size() && s[p].isHighSurrogate() && s[p + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether p is at the second half of a surrogate pair, where no character begins.
+inline bool InsidePair(QStringView s, qsizetype p)
+{
+    return p > 0 && CharWidth(s, p - 1) == 2;
+}
+
+// Whether the set holds the character c, given as its one or two code units.
+inline bool LocateInClass(QStringView c, QStringView set, bool caseSensitive)
+{
+    for (qsizetype k = 0; k < set.size(); k += CharWidth(set, k))
+        if (CharsMatch(c[0].unicode(), set[k].unicode(), caseSensitive) && CharWidth(set, k) == c.size() &&
+            (c.size() == 1 || c[1] == set[k + 1]))
             return true;
     return false;
 }
 
-// Matches the element at j against line position p (from 0); consumed is 0 or 1.
+// Matches the element at e against line position p (from 0); consumed is 0, or the code units of
+// the character taken.
 inline bool MatchOne(QStringView line, qsizetype p, const char16_t* e, bool caseSensitive, qsizetype& consumed)
 {
     const qsizetype n = line.size();
     consumed = 0;
     if (p >= n)
         return *e == LineEnd;
-    const char16_t c = line[p].unicode();
+    const QStringView c(line.data() + p, CharWidth(line, p));
     switch (*e) {
-    case Literal: consumed = 1; return CharsMatch(c, e[1], caseSensitive);
-    case AnyChar: consumed = 1; return true;
+    case Literal: consumed = 1; return CharsMatch(c[0].unicode(), e[1], caseSensitive);
+    case AnyChar: consumed = c.size(); return true;
     case LineStart: return p == 0;
-    case LineEnd: return p == n - 1;
-    case CharClass: consumed = 1; return LocateInClass(c, e + 2, e[1], caseSensitive);
-    case NegatedClass: consumed = 1; return p < n - 1 && !LocateInClass(c, e + 2, e[1], caseSensitive);
+    case LineEnd: return p + c.size() == n;
+    case CharClass: consumed = c.size(); return LocateInClass(c, QStringView(e + 2, e[1]), caseSensitive);
+    case NegatedClass:
+        consumed = c.size();
+        return p + c.size() < n && !LocateInClass(c, QStringView(e + 2, e[1]), caseSensitive);
     default: NeverHappens();
     }
 }
@@ -167,8 +184,9 @@
 // of its element that leaves a match of the rest, as greedy backtracking would; backtracking
 // itself is exponential with several closures ("a*a*a*a*x" over a long run of "a"), while the
 // ends of the rest at every position, known beforehand, give the same answer in one sweep.
-// For an element that takes one character (all but the line's start and end): whether it
-// matches at each position of the line, in one tight pass per element.
+// For an element that takes one character (all but the line's start and end): how many code
+// units it takes at each position of the line, 0 where it does not match, in one tight pass per
+// element.
 bool OneCharHits(QStringView line, const char16_t* element, bool caseSensitive, char* hit)
 {
     const qsizetype n = line.size();
@@ -184,13 +202,19 @@
             hit[p] = text[p] == lower || text[p] == other;
         return true;
     }
-    case AnyChar: std::fill(hit, hit + n, char(1)); return true;
+    case AnyChar:
+        for (qsizetype p = 0; p < n; ++p)
+            hit[p] = char(CharWidth(line, p));
+        return true;
     case CharClass:
     case NegatedClass: {
         const bool negated = *element == NegatedClass;
-        for (qsizetype p = 0; p < n; ++p)
-            hit[p] = negated ? p < n - 1 && !LocateInClass(text[p], element + 2, element[1], caseSensitive)
-                             : LocateInClass(text[p], element + 2, element[1], caseSensitive);
+        const QStringView set(element + 2, element[1]);
+        for (qsizetype p = 0; p < n; ++p) {
+            const qsizetype width = CharWidth(line, p);
+            const bool found = LocateInClass(QStringView(text + p, width), set, caseSensitive);
+            hit[p] = (negated ? p + width < n && !found : found) ? char(width) : char(0);
+        }
         return true;
     }
     default: return false;
@@ -215,20 +239,18 @@
     for (auto u = units.rbegin(); u != units.rend(); ++u) {
         const char16_t* element = e + u->Element;
         if (OneCharHits(line, element, caseSensitive, hit.get())) {
-            // The same sweeps as below, with the element's answers looked up.
+            // The element's answers are looked up; each step is as wide as the character taken.
             if (!u->Closure) {
                 for (qsizetype p = 0; p < n; ++p)
-                    cur[p] = hit[p] ? next[p + 1] : -1;
+                    cur[p] = hit[p] ? next[p + hit[p]] : -1;
                 cur[n] = -1;
             } else {
-                qsizetype best = next[n] >= 0 ? n : -1;
-                cur[n] = best >= 0 ? next[best] : -1;
+                // A run goes on behind the character at p when that leaves a match of the rest;
+                // otherwise it is empty at p.
+                cur[n] = next[n];
                 for (qsizetype p = n - 1; p >= 0; --p) {
-                    if (!hit[p])
-                        best = next[p] >= 0 ? p : -1;
-                    else if (best < 0 && next[p] >= 0)
-                        best = p;
-                    cur[p] = best >= 0 ? next[best] : -1;
+                    const std::int32_t longer = hit[p] ? cur[p + hit[p]] : -1;
+                    cur[p] = longer >= 0 ? longer : next[p];
                 }
             }
         } else if (!u->Closure) {
@@ -320,8 +342,17 @@
             ++pos;
         } else {
             last = out.size();
-            out += QChar(Literal);
-            out += EscapeChar(Pattern, pos);
+            const QChar unit = EscapeChar(Pattern, pos);
+            if (unit.isHighSurrogate() && pos < len && Pattern.at(pos).isLowSurrogate()) {
+                // A surrogate pair is one character: a class of just that one, so "*" repeats it whole.
+                out += QChar(CharClass);
+                out += QChar(char16_t(2));
+                out += unit;
+                out += Pattern.at(pos++);
+            } else {
+                out += QChar(Literal);
+                out += unit;
+            }
         }
     }
     if (out.isEmpty())
@@ -346,7 +377,7 @@
     if (HasClosure(Compiled)) {
         const TEnds ends = MatchEnds(Line, Compiled, CaseSensitive);
         for (; i <= lastStart; ++i)
-            if (ends[i] >= 0) {
+            if (ends[i] >= 0 && !InsidePair(Line, i)) {
                 MatchLength = int(ends[i] - i);
                 return int(i + 1);
             }
@@ -365,6 +396,8 @@
             if (i > lastStart)
                 break;
         }
+        if (InsidePair(Line, i))
+            continue;
         const qsizetype m = MatchAt(Line, i, Compiled, CaseSensitive);
         if (m >= 0) {
             MatchLength = int(m - i);
